Publishing displays makes `DisplayTable::append` grow its eleven parallel columns separately and from nothing, so the first few displays move most columns several times over. Hosts usually have only a handful of displays, so this repeated allocation is avoidable, and it can also run out of memory halfway through a row.

An append that finds a column full should take room for a usual set of displays at once, in every column, before the new row is written. Larger tables must still grow efficiently. Row numbers, contents and the state after a failed append must stay as they are.

`append` takes the current size of `displayIds_` as the new row number and then pushes one value onto each column inside a `try`. No column is ever told how many rows to expect, so each one grows when its own `push_back` finds it full. The columns are separate vectors, so every growth step is paid once per column, and the steps fall between the pushes of a single row.

The cost is concentrated where this table normally lives, at very small sizes. Take an empty table that receives four displays, with a standard library that doubles a full vector. An `std::int32_t` column such as `displayX_` goes to a capacity of 1, then 2, then 4, so it allocates on the first, second and third append. Nine columns hold such integers, which makes 27 allocations for four numbers each, and `displayIds_` follows the same pattern. A fifth display makes those columns grow again.

I want a full column to jump to a useful size instead. The rule is that a column with spare capacity is left alone, and a full one reserves the larger of eight rows and twice its present size. In the example, `displayX_` then allocates on the first append and not again until the ninth, when it goes from 8 to 16. The nine integer columns need nine allocations for the four displays rather than 27. Eight is my estimate of what covers nearly every desktop, and nothing breaks if a host exceeds it.

The doubling matters as much as the floor of eight. `reserve` is free to allocate exactly what it is asked for, so a plain request for one more row would make every append past the eighth move the whole column. Asking for twice the size keeps the total copying proportional to the number of rows, as `push_back` alone normally does.

Reserving once when the table is constructed looks simpler, but it would need a constructor that the class does not declare, and the class interface should stay as it is. It would also help only the first table in a chain of copies, because a copied vector typically has no spare capacity. Checking at each append handles that case too. A copied table with three rows and a capacity of 3 goes to 6 under plain doubling, while the new rule gives it 8. A full column of ten rows goes to 20 under either.

The room should be made in all eleven columns before the first value is pushed. `reserve` changes neither size nor values, so running out of memory at that stage leaves every column at its old length, and the exception can simply pass through. Some columns may keep the extra capacity, but equality compares values, so the table still equals its former self, and a later attempt can use the room. This step can therefore stand ahead of the `try`.

The `try` and its rollback are still needed. Copying `display.id` can allocate when the text is long, and `rowById_.add` can allocate when the index grows, which happens after all the columns have received their value. The handler still cuts every column back to `row` and rethrows. What becomes untrue is any suggestion that the columns' own growth can fail there, so I want the comment to name the two remaining causes. The list of nine integer columns is now needed twice, for making room and for cutting back, so one local list should serve both loops and keep them from drifting apart.

The price is a little memory. Eight rows in nine integer columns take 288 bytes, against 36 bytes for a table holding exactly one display, plus the unused text objects in the id column. That seems fair for a table of which a program probably keeps only a few. Callers see the same rows, row numbers and order. The one thing they could observe is that the vector returned by `displayIds()` has a larger capacity and moves its elements less often.

A test should append nine displays to an empty table and check `find` and `row` for each, since the ninth crosses the first growth step. It can also check that `displayIds().data()` stays the same from the first append through the eighth. The failure side deserves a test that makes each allocation of an append fail in turn, compares the table with a copy taken before, and then appends the same display successfully. Such a test should not expect a fixed number of allocations, because the id's length and the library's `std::vector<bool>` both influence it.

@@ -1,15 +1,36 @@
 /*
  * Stores published displays column by column, with rowById_ indexing the id column. find goes
- * through that index, append pushes one value onto each of the eleven columns before indexing the
- * row, and overwrite and row address the same position in every column. Rows are only ever
- * appended, so a row number from find keeps naming the same display.
+ * through that index, append makes room in all eleven columns, pushes one value onto each and then
+ * indexes the row, and overwrite and row address the same position in every column. Rows are only
+ * ever appended, so a row number from find keeps naming the same display. A full column takes room
+ * for several rows at once, so the few displays of a usual host are stored without moving it again.
  */
 #include "uihost/display_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 namespace uihost {
+
+namespace {
+
+// The least number of rows a column has room for once it has grown. Few hosts have more displays
+// than this; a table that does outgrow it goes on by doubling.
+constexpr std::size_t kFirstRows = 8;
+
+// Makes sure one more value fits into column without the column allocating. Its size and values
+// stay as they are, also when memory runs out. Doubling is spelled out because reserve may
+// allocate exactly what it is asked for, which would move a large column on every append.
+template <class Column>
+void makeRoomForRow(Column& column) {
+  if (column.size() < column.capacity()) return;
+  column.reserve(std::max(kFirstRows, 2 * column.size()));
+}
+
+}  // namespace
 
 std::int32_t DisplayTable::find(const Text& id) const { return rowById_.find(id, displayIds_); }
 
@@ -22,6 +43,16 @@
 void DisplayTable::append(const DisplayRecord& display) {
   // The old size is the new row's number and the length every column is cut back to on failure.
   const std::size_t row = displayIds_.size();
+  const std::initializer_list<std::vector<std::int32_t>*> numberColumns = {
+      &displayX_,  &displayY_,      &displayWidth_,   &displayHeight_, &workAreaX_,
+      &workAreaY_, &workAreaWidth_, &workAreaHeight_, &displayScale_};
+  // Every column gets its room before any value is pushed. A failure here needs no undoing: no
+  // column has changed its length, and room already made serves a later append.
+  makeRoomForRow(displayIds_);
+  for (auto* column : numberColumns) {
+    makeRoomForRow(*column);
+  }
+  makeRoomForRow(displayPrimary_);
   try {
     displayIds_.push_back(display.id);
     displayX_.push_back(display.x);
@@ -37,9 +68,9 @@
     // Indexed last, once the id already sits at position row in the column that add is given.
     rowById_.add(displayIds_, static_cast<std::int32_t>(row));
   } catch (const std::bad_alloc&) {
-    // Shrinking frees nothing and cannot fail, so the columns stay parallel.
-    for (auto* column : {&displayX_, &displayY_, &displayWidth_, &displayHeight_, &workAreaX_, &workAreaY_,
-                         &workAreaWidth_, &workAreaHeight_, &displayScale_}) {
+    // The columns had their room, so it was the copy of the id's text or the index that ran out of
+    // memory. Shrinking allocates nothing and cannot fail, so the columns stay parallel.
+    for (auto* column : numberColumns) {
       column->resize(row);
     }
     displayIds_.resize(row);
